Let scripts and the inspector read what the chosen level asks for and how close the race is to it. LevelManager exposes the race's figures, such as targetspeed and ElsapsedTime, but none of the values they are judged against, so a script has to repeat the level data to tell how far along a race is. We want requiredSpeed, requiredDistance, requiredPoints, requiredCalls, requiredSeconds, timedAtSpeed and targetProgress (0 to 1, set by the requirement furthest behind) as readable numbers. They should read 0 when no such level exists. Labels, judging and unlocking must stay as they are.

inspect() publishes the copied statistics, the two labels, the banner timer, ElsapsedTime and tempCalls. Despite their names, targetspeed, targetDistance, targetpoints and targetcloseCalls are the player's current figures, because copyStatistics() fills them from the tracker. Nothing published says what the level demands. A script that reads targetspeed as 90 cannot tell whether 90 is enough unless it carries its own copy of the level data, and that copy goes wrong as soon as the ladder changes.

The data already exists at run time. The component owns ladder, update() already finds the chosen LevelTarget from crossScene().levels.levelNumber, and readings() packs the current figures into a LevelReadings. The only thing missing is a way to read these through the inspector. So the work belongs in inspect(), with a few file-local helpers to do the arithmetic.

I could store the requirements in members and publish them with in.field(), as the existing entries do. That would add members to the class, and the values would be stale or empty until update() had run with a tracker present. Inspector::value() accepts a getter instead, so each number can be worked out at the moment it is read. This also suits the data: the level number comes from cross-scene state and the scene hands over the ladder, so either could be set after inspect() has registered the names. The getters capture this, which asks for the same lifetime as the references to members that the field() entries already hold.

The level lookup would now be needed in several getters as well as in update(). I put it in one helper, chosenTarget(), and let update() use it too, so the inspector and the judging can never disagree about which level is being run. update() still passes the same target to judge() under the same condition: the handler must be set and the level must exist in the ladder.

A LevelTarget has two requirement slots, each with a LevelStat and an atLeast value. requiredOf() looks for a given statistic in both slots and returns 0 if neither names it. If both slots name the same statistic, it returns the larger value, because both have to hold and the larger one decides. Zero is a reasonable answer for "not asked", since zero is also the default of atLeast. All the new numbers are published as double, including requiredCalls, although near misses themselves are integers.

For targetProgress I take the lowest fraction among the requirements rather than their average. An average could read 0.5 while one requirement has barely started, whereas the lowest fraction says how far the race still is from completion. Each fraction is clamped to the range 0 to 1, and a slot with no statistic or with a threshold of 0 is skipped, which also avoids a division by zero. Before any of that, progressOf() asks targetMet() and returns 1 if the target holds. Near misses compare as integers, so a fractional threshold could be met while the plain division still came out below 1; asking the real judgement first rules out that contradiction.

Take a level that requires speed 120 and distance 2, with the player at speed 90 and distance 1. Today a script reads targetspeed 90 and targetDistance 1 and nothing more. With the new fields it also reads requiredSpeed 120 and requiredDistance 2, while requiredPoints, requiredCalls and requiredSeconds read 0. The fractions are 0.75 for speed and 0.5 for distance, so targetProgress reads 0.5. If the speed later falls to 30, its fraction becomes 0.25 and targetProgress falls with it. That is correct, because the requirements have to hold on the same readings.

A timed level needs one more number. Suppose it requires 15 seconds at a speed of at least 100, and ElsapsedTime is 7.5. Then requiredSeconds reads 15 and targetProgress reads 0.5. At speed 80 the progress does not grow, and a script cannot explain why from those two numbers alone. Publishing timedAtSpeed, here 100, next to targetspeed makes the pause understandable. It reads 0 for a level whose seconds are not timed.

If the level number lies outside the ladder, levelTarget() returns null and all seven numbers read 0, including targetProgress. Before a tracker is found, the copied figures are still at their defaults of zero, so a level with a positive threshold shows its requirements with a progress of 0. The progress is computed from readings(), which uses the component's own copies instead of the live tracker. A read between two frames therefore matches the other published figures, and I note that beside readings() so that nobody later redirects it to the handler.

A test should pin down the two-requirement example, with values such as 0.5 that a float holds exactly, and the timed example with timedAtSpeed included. It should also cover a level number outside the ladder, where every new field reads 0, and a met target, where targetProgress reads 1. One more case is worth having: register the fields first, change crossScene().levels.levelNumber afterwards, and check that the same getters give the new level's values. The getters only read state, so reading them does not affect the race; any test that compares the complete list of LevelManager's field names would need the seven new ones, which still has to be checked.

@@ -2,9 +2,14 @@
  * Follows one race against the chosen level's target. Each frame update() advances the banner,
  * copies the tracker's figures into this component and hands them to judge(), which writes the
  * label, counts time at speed and tests the target. A met target goes out as a cross-scene flag,
- * which General turns into captions, and as an unlock key in the preferences.
+ * which General turns into captions, and as an unlock key in the preferences. The inspector also
+ * reads what the level asks and how much of it the figures reach.
  */
 #include "race/level_manager.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/inspector.h"
@@ -14,6 +19,47 @@
 #include "save/cross_scene_state.h"
 
 namespace ot {
+
+namespace {
+
+// The target of the level the menu left; null when the ladder has no such level.
+const LevelTarget* chosenTarget(std::span<const LevelTarget> ladder) {
+  return levelTarget(ladder, crossScene().levels.levelNumber);
+}
+
+// What the target asks of one statistic; 0 when it asks nothing of it.
+float requiredOf(const LevelTarget* target, LevelStat stat) {
+  float most = 0;
+  if (!target) return most;
+  for (const LevelRequirement& requirement : target->requirements)
+    if (requirement.stat == stat) most = std::max(most, requirement.atLeast);
+  return most;
+}
+
+float readingOf(const LevelReadings& readings, LevelStat stat) {
+  switch (stat) {
+    case LevelStat::None: return 0;
+    case LevelStat::Speed: return readings.speed;
+    case LevelStat::Distance: return readings.distance;
+    case LevelStat::Score: return readings.score;
+    case LevelStat::NearMisses: return static_cast<float>(readings.nearMisses);
+    case LevelStat::SecondsAtSpeed: return readings.secondsAtSpeed;
+  }
+  return 0;
+}
+
+// From 0 to 1: the share reached of the requirement furthest behind, since all must hold at once.
+float progressOf(const LevelTarget& target, const LevelReadings& readings) {
+  // Near misses compare as integers, so a met target may still divide to less than 1.
+  if (targetMet(target, readings)) return 1;
+  float least = 1;
+  for (const LevelRequirement& requirement : target.requirements)
+    if (requirement.stat != LevelStat::None && requirement.atLeast > 0)
+      least = std::min(least, clamp01(readingOf(readings, requirement.stat) / requirement.atLeast));
+  return least;
+}
+
+}  // namespace
 
 void LevelManager::inspect(Inspector& in) {
   Component::inspect(in);
@@ -27,6 +73,23 @@
   in.field("timer", timer);
   in.field("ElsapsedTime", ElsapsedTime);
   in.field("tempCalls", tempCalls);
+  // Looked up at each read: the level number and the ladder may be set after this call.
+  const auto required = [&in, this](const std::string& name, LevelStat stat) {
+    in.value(name, [this, stat] { return InspectValue{static_cast<double>(requiredOf(chosenTarget(ladder), stat))}; });
+  };
+  required("requiredSpeed", LevelStat::Speed);
+  required("requiredDistance", LevelStat::Distance);
+  required("requiredPoints", LevelStat::Score);
+  required("requiredCalls", LevelStat::NearMisses);
+  required("requiredSeconds", LevelStat::SecondsAtSpeed);
+  in.value("timedAtSpeed", [this] {
+    const LevelTarget* target = chosenTarget(ladder);
+    return InspectValue{static_cast<double>(target ? target->timedAtSpeed : 0.0f)};
+  });
+  in.value("targetProgress", [this] {
+    const LevelTarget* target = chosenTarget(ladder);
+    return InspectValue{static_cast<double>(target ? progressOf(*target, readings()) : 0.0f)};
+  });
 }
 
 void LevelManager::start() {
@@ -43,7 +106,7 @@
   targetLabel2->text = targetLabel->text;
   if (!handler) return;
   copyStatistics();
-  if (const LevelTarget* target = levelTarget(ladder, crossScene().levels.levelNumber)) judge(*target, frameSeconds);
+  if (const LevelTarget* target = chosenTarget(ladder)) judge(*target, frameSeconds);
 }
 
 void LevelManager::runBanner(float frameSeconds) {
@@ -65,6 +128,8 @@
 }
 
 LevelReadings LevelManager::readings() const {
+  // Taken from this component's copies and not from the tracker, so the progress the inspector
+  // reads between frames matches the other fields.
   return {targetspeed, targetDistance, targetpoints, targetcloseCalls, ElsapsedTime};
 }
 
